The session tests cover a device that answers within the first reset cycle and one whose loader stays silent throughout, but not the recoveries in between. Please cover an open that succeeds only in its second reset cycle, and an open that succeeds on the port left over from a failed one. Cover also a failed open followed by a change to another port, and a loader restart after the device has been sent back to its firmware. A technician's retry depends on these paths, and a regression there could leak a port or report a session that is not usable.

The present checks on synchronisation sit at two ends. One test counts 9 missing answers and expects a log that ends with "warning: espcomm_sync failed". The other expects "resetting board" once and "trying to connect" twice, with 1 missing answer and 7 + 8 responses, so it recovers within a single reset cycle. Between those ends lies the case where a whole cycle is used up and the next one works, and the checks I am replacing say nothing about it.

That middle case matters because the reset cycle exists for it. If a change makes the session give up after the first cycle, or carry a stale failure into the second, the one-cycle recovery still passes. The simulated device can produce the case directly: its faults include sync_answers and short_sync_requests, which give the first k sync requests a short answer and later ones the full 8.

With sync_answers at 7 and short_sync_requests at 3, the first three requests fail and the fourth gets everything. The trail should therefore be "WSSSWS": a reset, three attempts, a second reset and one attempt. At byte level that gives 3 missing answers and 3 * 7 + 8 = 29 responses. The existing single short request gives 1 and 15, so the two cases are clearly distinct in the log.

The same fault setting also yields a failed open that can be repeated on one device. With short_sync_requests at 9, the first open spends all nine attempts and returns 0, and the tenth request is the first good one. A silent loader cannot serve here, because that fault lasts as long as the device does and a second open would fail in the same way.

For this retry I want the descriptor count as well as the result. The session's contract is that a port left open without a session is used again when it is still the configured one. So I take a baseline after the device has started, expect baseline + 1 after the failed open, and expect the same number after the successful one. An implementation that opened the port a second time would either fail or show one descriptor too many.

The retry's trail is "WSSSWSSSWSSSWS", which is the failed open's three cycles followed by one reset and one sync. I also compare the upper-level lines of the second open, which should be only "opening bootloader", "resetting board" and "trying to connect". This shows that the failed open leaves nothing behind that costs the second one an extra attempt.

The other way out of a failed open is to choose a different port. The contract says the leftover port is closed and the configured one opened. A technician who picked the wrong device takes this path, so it deserves its own case with a silent first device. The first device should show only the failed attempts, "WSSSWSSSWSSS", and the second only "WS". The descriptor count should be baseline + 1 while the session is open and baseline after espcomm_close.

The last gap is espcomm_restart_loader. The raw updates and uploads rely on sessions, and this function is meant for a module that no longer listens to its loader after a program has run. I can reach a similar state without loading a program: open a session, then call espcomm_reset, which sends the device to its firmware. From there only a working restart brings the ROM loader back.

I wait until the device reports Mode::Firmware before I restart. espcomm_reset can return before the device has acted on the command, so without the wait the later check for Mode::RomLoader could be satisfied by the mode from the first open. The wait is bounded at two seconds and is an ASSERT, because the rest of the test means nothing if the device never leaves its loader.

After the restart I expect Mode::RomLoader, session_open at 1, more requests than before and still a single port. I deliberately do not pin the restart's log text or its exact command sequence. The declaration promises a "WPRG" on the open port and a new synchronisation, and these checks follow from that promise. Anything narrower would rest on how the function is probably written, which I would still have to check.

The byte-level log texts now appear in several tests, and a mistyped copy is risky: a count of lines that never match is 0. I therefore give each text one small counting function, answersLogged and missingAnswersLogged, both built on countLines. The existing expectations of 9, 1 and 7 + 8 keep their values and exact whole-line matching.

With that function at hand, the silent case can also say that no answer was logged at all, so it gains an expectation of 0 responses beside the 9 missing ones. The two numbers together separate a loader that says nothing from one that answers short, which the new cases use on purpose. The zero is safe from the mistyping problem, because the same function must return 15 and 29 elsewhere.

I considered a parameterised test over the number of short requests. It would fold the second-cycle case and the retry into one table, but the retry needs two opens and descriptor counts, while the second-cycle case needs a single open and its whole log. Separate tests with names that state the behaviour are easier to read when one fails, and they match the plain TEST_F style around them.

The cost is run time, because each failed attempt has to wait for an answer that does not come, and two of the new cases go through nine of them. That is the same number of attempts as the silent case already makes, so I accept it. The opening comment also has to mention the restart, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The loader session against the simulated device: synchronisation, open,
-// reset and close in each state, and the port never left open twice.
+// reset and close in each state, the loader restarted, and the port never
+// left open twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 // a longer or indented line.
 int countLines(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The sync answers a log reports, and the reads that waited for one in vain. A good attempt logs 8
+// answers; a failed one logs those that came and one missing.
+int answersLogged(const Lines& lines) {
+    return countLines(lines, "\t\tespcomm_send_command: response 0x20120707");
+}
+
+int missingAnswersLogged(const Lines& lines) {
+    return countLines(lines, "\t\tespcomm_send_command: didn't receive command response");
 }
 
 // Adds nothing to the fixture but the suite's name. The inherited TearDown resets the loader's
@@ -62,7 +73,8 @@
     expected.push_back("warning: espcomm_sync failed");
     EXPECT_EQ(upperLevelLines(lines), expected);
     // While probing, the missing answers are byte-level detail.
-    EXPECT_EQ(countLines(lines, "\t\tespcomm_send_command: didn't receive command response"), 9);
+    EXPECT_EQ(missingAnswersLogged(lines), 9);
+    EXPECT_EQ(answersLogged(lines), 0);
     // Every request in the whole run must be the same sync packet, so a retry may not alter the
     // payload or its checksum.
     for (const auto& r : device->requests()) {
@@ -103,8 +115,55 @@
     Lines lines = splitLoaderOutput(out).lines;
     EXPECT_EQ(upperLevelLines(lines),
               (Lines{"opening bootloader", "resetting board", "trying to connect", "trying to connect"}));
-    EXPECT_EQ(countLines(lines, "\t\tespcomm_send_command: didn't receive command response"), 1);
-    EXPECT_EQ(countLines(lines, "\t\tespcomm_send_command: response 0x20120707"), 7 + 8);
+    EXPECT_EQ(missingAnswersLogged(lines), 1);
+    EXPECT_EQ(answersLogged(lines), 7 + 8);
+}
+
+// Three short sync requests use up the first reset cycle. The fourth request, the first to get all
+// 8 answers, therefore comes after a second reset.
+TEST_F(Session, SecondResetCycleOpensTheSession) {
+    sim::Options options;
+    options.faults.sync_answers = 7;
+    options.faults.short_sync_requests = 3;
+    startDevice(options);
+
+    int result;
+    std::string out;
+    std::tie(result, out) = capturedStdout([&] { return espcomm_open(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(espcomm_settings.session_open, 1);
+    EXPECT_EQ(trail(*device), "WSSSWS");
+    Lines lines = splitLoaderOutput(out).lines;
+    EXPECT_EQ(upperLevelLines(lines),
+              (Lines{"opening bootloader", "resetting board", "trying to connect", "trying to connect",
+                     "trying to connect", "resetting board", "trying to connect"}));
+    EXPECT_EQ(missingAnswersLogged(lines), 3);
+    EXPECT_EQ(answersLogged(lines), 3 * 7 + 8);
+}
+
+// Nine short sync requests fail the whole first open; the tenth, the second open's first, is good.
+TEST_F(Session, OpenAfterAFailedOpenUsesTheSamePort) {
+    sim::Options options;
+    options.faults.sync_answers = 7;
+    options.faults.short_sync_requests = 9;
+    startDevice(options);
+    const int baseline = openDescriptorCount();
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(espcomm_open(), 0);
+    }
+    EXPECT_EQ(espcomm_settings.session_open, 0);
+    EXPECT_EQ(openDescriptorCount(), baseline + 1);
+
+    int result;
+    std::string out;
+    std::tie(result, out) = capturedStdout([&] { return espcomm_open(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(espcomm_settings.session_open, 1);
+    EXPECT_EQ(upperLevelLines(splitLoaderOutput(out).lines),
+              (Lines{"opening bootloader", "resetting board", "trying to connect"}));
+    EXPECT_EQ(trail(*device), "WSSSWSSSWSSSWS");
+    EXPECT_EQ(openDescriptorCount(), baseline + 1);
 }
 
 TEST_F(Session, OpenOnAnOpenSessionIsSilent) {
@@ -151,6 +210,29 @@
     EXPECT_EQ(out, "");
 }
 
+// After the reset the device runs its firmware while the session still counts as open. The restart
+// brings the device back into its loader, on the port that is open.
+TEST_F(Session, RestartBringsTheDeviceBackIntoItsLoader) {
+    startDevice();
+    const int baseline = openDescriptorCount();
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(espcomm_open(), 1);
+        ASSERT_EQ(espcomm_reset(), 1);
+    }
+    // Without this wait the mode checked below could still be the one from the open.
+    ASSERT_TRUE(device->waitUntil([&] { return device->mode() == sim::Mode::Firmware; }, std::chrono::seconds(2)));
+    const size_t before = device->requests().size();
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(espcomm_restart_loader(), 1);
+    }
+    EXPECT_EQ(device->mode(), sim::Mode::RomLoader);
+    EXPECT_GT(device->requests().size(), before);
+    EXPECT_EQ(espcomm_settings.session_open, 1);
+    EXPECT_EQ(openDescriptorCount(), baseline + 1);
+}
+
 TEST_F(Session, PortOpenedByResetIsReusedAndReleased) {
     startDevice();
     // Counted after the device has started, so its own descriptors are part of the baseline and
@@ -207,6 +289,30 @@
     EXPECT_EQ(openDescriptorCount(), baseline + 1);
     // The first device saw just the reset, and the whole open went to the second.
     EXPECT_EQ(trail(*device), "R");
+    EXPECT_EQ(trail(other), "WS");
+    {
+        StdoutCapture quiet;
+        espcomm_close();
+    }
+    EXPECT_EQ(openDescriptorCount(), baseline);
+}
+
+// Here a failed open leaves the first port open, and the next open must give it up for the other.
+TEST_F(Session, PortLeftByAFailedOpenGivesWayToAnother) {
+    sim::Options options;
+    options.faults.silent_loader = true;
+    startDevice(options);
+    sim::Device other;
+    other.start();
+    const int baseline = openDescriptorCount();
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(espcomm_open(), 0);
+        espcomm_set_port(other.slavePath().c_str());
+        ASSERT_EQ(espcomm_open(), 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), baseline + 1);
+    EXPECT_EQ(trail(*device), "WSSSWSSSWSSS");
     EXPECT_EQ(trail(other), "WS");
     {
         StdoutCapture quiet;
